When a source row's "Process Tag" holds a table instead of a symbol or an integer, ip_protocol_ospf_process_tag_convert reads it as if it were a number. The host hands back a new table value, which is never released, so each such row leaks one. The target row can also receive a meaningless decimal made from the first bytes of that handle. A row like this should be skipped: its target keeps the tag it had, and the value the host created is released exactly once. Results for symbol, integer, real and text tags must stay as they are.

The fault is in ip_protocol_process_tag_get. It first asks Zel_Obj_Attr_Symbol_Get for a symbol. If there is none, it calls Zel_Obj_Attr_Get into a TagNumber and formats value.number with "%d". The comment on TagNumber already says that the host writes the attribute's own type, not the one asked for, and the 512-byte storage prevents an overrun. What the function lacks is any idea that a successful read may have produced something it now owns.

That matters for a table. The host interface says that reading a table attribute gives a new Zel_Obj value handle, a copy that the caller must release once with Zel_Obj_Destroy. Here the 64-byte handle lands in value, its first four bytes are printed as an int, and the handle is lost when the function returns. igrp_redist_ospf_process_tag_convert calls this routine for each IGRP process, so a model with such rows would lose one value per row and per process.

Take a handle whose first word is 1234 on a little-endian machine. Today value.number is 1234, tag becomes "1234", and because that is not "0" the loop writes it to the target row. If the first four bytes happen to be zero, the text is "0" and the target is spared, but the handle still leaks. With the change, both rows are recognised as tables, the handle is destroyed, the function returns 0, and the loop moves on without touching the target.

The simplest way to recognise a table is to ask the host before each read. A path ending in ".count" gives a table's number of rows as an int, so a successful read of "Process Tag.count" identifies a table, including an empty one, where the count is 0 but the read still succeeds. I do not want to ask that for every integer tag, though. Integers are an ordinary case, and the extra question would add a host call per row and alter the sequence of calls for data that is already handled correctly.

Instead I let the storage say when the question is worth asking. Before the read, everything past the leading int is filled with a known byte, 0xA5. An integer tag writes only the int, so the bytes after it still hold the fill and no further call is made. A table handle writes all 64 bytes, so at least one byte between the int and the end of a Zel_Obj differs from the fill, unless the handle happens to carry that exact pattern in all 60 of those bytes. The zero fill used today could not serve here, because a handle made of a small index followed by zero words would look untouched.

Changed bytes alone do not prove that the tag is a table, since a real writes eight bytes and a longer text writes past the int as well. Passing such bytes to Zel_Obj_Destroy would be worse than the leak. So the fill is only a filter, and the host's answer to the ".count" path decides. The handle is released only when both checks agree.

The first sizeof(int) bytes stay zero before the read, and that is deliberate. A text tag of "7" may write only two bytes, the character and its terminator. Today the int then reads as 55 on a little-endian machine, because the other two bytes are zero. If the fill covered those bytes too, the result would change to a different number. Reading a text or a real as an int is questionable in itself, but the interface comment describes it, so I keep those results identical. An integer 100 still gives "100", and a real 2.5, whose low four bytes are zero there, still gives "0" and is not copied.

The handle belongs inside ip_protocol_process_tag_get, because that is where it is created and where its type is known. Returning 0 then fits the meaning the loop already gives that value, so the loop needs no new branch, only a comment that names the new reason for skipping. TagNumber gains a Zel_Obj member so that the handle can be passed to Zel_Obj_Destroy without a cast, and the storage does not grow because the text member is larger.

The comments at the top of the file, on the union and on the reader need to mention tables as well. The comment in ip_protocol.h says that a table would create a value handle this routine does not know to release. That clause goes out of date with this change and should be corrected separately. The function's signature and its exported name stay as they are.

A test should give a source row a "Process Tag" that is a table, with rows and without, and check that the target row keeps its earlier tag and that exactly one release happens for the value read. It should also place a normal integer row after the table row, to show that the loop continues. A second group should pin down that an integer tag causes no ".count" read, and that real and text tags give the same target values as before and cause no release.

@@ -7,9 +7,11 @@
  * redistribution tables by position and sets each target row's "Process
  * Tag" to the source row's, always as text: a symbol as it stands, an
  * integer in decimal.  A tag that reads exactly "0" is not copied, so the
- * target row keeps the tag it had.  ip_protocol_zel_handles_destroy
- * releases the two table values afterwards.  Neither names an IGRP
- * attribute: any caller holding two such tables can use them.
+ * target row keeps the tag it had.  It also keeps it when the source tag is
+ * a table: that is no tag, and the copy the host makes of it is released
+ * as soon as it is read.  ip_protocol_zel_handles_destroy releases the two
+ * table values afterwards.  Neither names an IGRP attribute: any caller
+ * holding two such tables can use them.
  *
  * The host loads the library by file name and finds both routines by name,
  * at the bottom; igrp_redist_ospf_process_tag_convert calls them too.
@@ -24,29 +26,63 @@
 constexpr int ospf_row_kind = 0;   /* child kind of an OSPF table's rows */
 constexpr int tag_size = 1024;     /* a symbol is at most 1023 characters */
 constexpr int host_text_size = 512;  /* a text read with Zel_Obj_Attr_Get */
+constexpr int unwritten_byte = 0xA5; /* fills what the host may leave alone */
 
 /* Where a tag read as a number lands.  The host writes the attribute's own
- * type, not the one asked for: an int for an integer tag, but a real or a
- * text fills more than an int.  The storage has room and alignment for
- * any of them, so a tag of an unexpected type cannot overrun the frame;
- * only the int is used. */
+ * type, not the one asked for: an int for an integer tag, but a real, a
+ * text or the handle of a table can fill more than an int.  The storage
+ * has room and alignment for any of them, so a tag of an unexpected type
+ * cannot overrun the frame.  Only the int is used as a tag; the handle is
+ * kept to be released. */
 union TagNumber {
     int number;                   /* an integer tag */
     double real;                  /* a real tag */
     char text[host_text_size];    /* a text tag */
+    Zel_Obj table;                /* a table tag: a value handle we own */
 };
 
+/* Whether the host wrote past the int at the start of value, up to the size
+ * of a handle.  An integer tag never does, a table's handle does; so may a
+ * real or a text. */
+bool ip_protocol_tag_past_int(const TagNumber &value)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&value);
+
+    for (size_t i = sizeof value.number; i < sizeof value.table; ++i) {
+        if (bytes[i] != unwritten_byte)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the tag of row is a table: only a table has a number of rows,
+ * which may be 0. */
+bool ip_protocol_tag_is_table(Zel_Obj row)
+{
+    int rows = 0;
+
+    return Zel_Obj_Attr_Get(row, "Process Tag.count", &rows) != 0;
+}
+
 /* Reads the tag of one source row into tag: its symbol, or its integer
- * formatted with "%d".  Returns 0 when it reads neither way. */
+ * formatted with "%d".  Returns 0 when it reads neither way, or when the
+ * tag is a table, whose value handle is released here. */
 int ip_protocol_process_tag_get(Zel_Obj row, char (&tag)[tag_size])
 {
     TagNumber value;
 
-    memset(&value, 0, sizeof value);
+    /* The int starts as zero; the rest shows whether the host wrote it. */
+    memset(&value, unwritten_byte, sizeof value);
+    memset(&value, 0, sizeof value.number);
     if (Zel_Obj_Attr_Symbol_Get(row, "Process Tag", tag))
         return 1;
     if (!Zel_Obj_Attr_Get(row, "Process Tag", &value))
         return 0;
+    /* The host is asked for the type only when the tag is no integer. */
+    if (ip_protocol_tag_past_int(value) && ip_protocol_tag_is_table(row)) {
+        Zel_Obj_Destroy(value.table);
+        return 0;
+    }
     snprintf(tag, sizeof tag, "%d", value.number);
     return 1;
 }
@@ -76,6 +112,7 @@
         target_row = Zel_Topo_Child_Get(target, ospf_row_kind, i);
         if (Zel_Obj_Invalid(source_row) || Zel_Obj_Invalid(target_row))
             continue;
+        /* No readable tag, or a table in its place: the target keeps its own. */
         if (!ip_protocol_process_tag_get(source_row, tag))
             continue;
         /* Only the one-character text "0" means no tag to carry over. */
